The tree view tests let several faults through. A click aimed at a row that has no item goes to the window's corner, so the test fails later for an unrelated reason or hits another row. The long-list test only counts row items, so a recycled row could show another row's text, box or button unnoticed. Check boxes are only looked at on a closed group, and reopening after a rebuild is only tried one level deep. Make stray clicks fail where they happen, and cover recycled rows' contents and clicks, open groups' boxes, nested branches, and branches that the model opens and closes.

The weakness that touches most of these tests is `textPoint`. When a row has no item, or its item has no `treeNodeLabel`, it returns a default `QPoint`, which is (0, 0). The callers hand that straight to `QTest::mouseClick`, so the click lands in the top left corner of the window. Depending on what lies there, it does nothing or hits the first row.

Take `textPoint(3)` in `clicksOnRows` at a moment when row 3 has no item. Today the click goes to (0, 0), and the failure appears one line later as a wrong count on the `clicked` spy, which points at the signal and not at the missing row. With the new helper, `clickRow(3)` sends no click and returns false, so the surrounding `QVERIFY` names the actual problem.

I want the helper to return a bool and not to use `QVERIFY` itself. A failing `QVERIFY` returns only from the function it stands in, so inside a helper the calling test would carry on with its next statements. A bool checked by the caller stops the test at the right line and fits the style of the other helpers, which return values.

A null point is not the only bad one. The text point is taken 40 pixels in from the right end of the label, so a label that has not been laid out yet, with width 0, gives a point to the left of the row. `textInView` therefore also asks whether the point lies inside `m_view`, and `waitForText` waits with `QTest::qWaitFor` until it does. When the row is ready, the wait ends at once.

The double click and the press-and-hold need other mouse calls than a plain click, so they keep calling `textPoint` directly, but only after `waitForText` has succeeded. For the check box and the trailing button, the same centre computation is written out three times. `middleOf` replaces those, and the box gets its own `clickBox`, which also refuses to click when there is no box.

The next gap is the long list. `longListRecyclesRows` checks that fewer than 40 items exist, which proves that items are reused but says nothing about what a reused item shows. Wrong content after reuse is the typical fault of recycling, so this is the check the test most needs.

To make such a fault visible, neighbouring rows must differ. `fillLong` gives every second row a check box, every third a button, and checks every fourth. Suppose an item that showed row 12 is reused for row 41 and keeps its old contents. Today the count still passes. With the new check, row 41 should show "Row 41" with neither box nor button, so `wrongLongRows` returns "41: Row 12+box+button" and the comparison with an empty list fails with that text.

An empty result would also come from a view that shows no rows at all. For that reason the test first waits for `rowItems()` to be non-empty after each page. It then checks that row 0 has lost its item and that Home brings it back with the right contents. I drop the call `fill(20000, 0)`, because with zero leaves per group its inner loop inserts nothing, and the list is built by hand right after it.

What a scrolled row reports matters as much as what it shows. A new case pages down three times and clicks a row near the middle of the view each time, then compares the reported node's label with that row's number. It picks a row without a button, because a click 40 pixels from the right end of the label could land on the trailing button. The middle of the view avoids rows that are partly cut off, which the view might scroll when they become current.

The present check box test works on a closed group. It reads the leaves' states from the model, so nothing shows that a leaf's box on screen follows its group, or that a group's box follows its leaf. The new case opens Group 1, which gives seven rows, and compares all their boxes at once. Pressing Space on Item 2 should give 0, 1, 0, 0, 2, 0, 0: the group in row 1 partly checked and the leaf in row 4 checked. A click on the group's box should then give 0, 2, 2, 2, 2, 2, 0. I start with Space on the leaf and click the group's box while it is partly checked, because those steps already have known results in the existing tests.

`rowText` currently appends "+box" once for each visible box, so a row with two boxes would fail its comparison. I keep that strictness: `rowBoxes` returns them all, and `rowText` repeats the suffix by their number. `rowBox` returns a box only when there is exactly one. The keyboard test also gains the way back: a second Space clears the leaf and its group, and Space on a clear group checks it with all four leaves.

The model promises to announce open branches parents first, and that order only matters when one branch lies inside another. The new nested case builds Outer with Inner below it, opens both, selects a leaf inside Inner, and expects five rows in order with that leaf current. `setExpandedAndSelected` is declared to return true when a node was selected, so the test checks the return value too. Closing Outer by a click must leave one row.

The model can also ask the view to open or close a branch between rebuilds, through `expandCategory`, `collapseItem` and `expandItem`. The second new model case goes through all three and compares the rows' texts and not only their number, so opening the wrong group would be noticed. I do not check the node's `expanded` flag after `collapseItem`, since the signal is a request to the view and its declaration promises nothing about the flag.

I considered a separate test file for the long-list cases, but they need the same host, view and row helpers as the rest, so they belong here. The existing checks all stay. Most comparisons that depend on the view's layout use the `QTRY_` macros, because the view may update its rows only after the event loop has run. The checks on the model right after a key press stay immediate, as in the existing keyboard test.

@@ -61,21 +61,135 @@
                 rows << item;
         return rows;
     }
+    // The part of a row's item that holds its text, check box and button;
+    // null for a row without an item.
+    QQuickItem *rowLabel(int row) const
+    {
+        QQuickItem *item = rowItem(row);
+        return item ? item->findChild<QQuickItem *>("treeNodeLabel") : nullptr;
+    }
+    // The check boxes a row shows: one, or none.
+    QList<QQuickItem *> rowBoxes(int row) const
+    {
+        QList<QQuickItem *> boxes;
+        if (const QQuickItem *label = rowLabel(row)) {
+            for (QQuickItem *box : label->findChildren<QQuickItem *>())
+                if (box->inherits("QQuickCheckBox") && box->isVisible() && box->parentItem()->isVisible())
+                    boxes << box;
+        }
+        return boxes;
+    }
+    QQuickItem *rowBox(int row) const
+    {
+        const QList<QQuickItem *> boxes = rowBoxes(row);
+        return boxes.size() == 1 ? boxes.first() : nullptr;
+    }
+    // The state every row's check box shows; -1 for a row without one.
+    QList<int> shownStates() const
+    {
+        QList<int> states;
+        for (int row = 0; row < rows(); ++row) {
+            const QQuickItem *box = rowBox(row);
+            states << (box ? box->property("checkState").toInt() : -1);
+        }
+        return states;
+    }
+    static QPoint middleOf(const QQuickItem *item)
+    {
+        return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+    // A place on a row's text, clear of its check box; null without an item.
     QPoint textPoint(int row) const
     {
-        QQuickItem *item = rowItem(row);
-        auto *label = item ? item->findChild<QQuickItem *>("treeNodeLabel") : nullptr;
+        const QQuickItem *label = rowLabel(row);
         if (!label)
             return {};
         return label->mapToScene(QPointF(label->width() - 40, label->height() / 2)).toPoint();
+    }
+    bool textInView(int row) const
+    {
+        const QPoint at = textPoint(row);
+        return !at.isNull() && m_view->contains(m_view->mapFromScene(at));
+    }
+    // Waits until a row can be clicked at its textPoint; false when it never
+    // can.
+    bool waitForText(int row) const
+    {
+        return QTest::qWaitFor([this, row] { return textInView(row); });
+    }
+    // Clicks a row's text, or its check box. False, and no click anywhere,
+    // when the view does not show it.
+    bool clickRow(int row, Qt::MouseButton button = Qt::LeftButton) const
+    {
+        if (!waitForText(row))
+            return false;
+        QTest::mouseClick(window(), button, {}, textPoint(row));
+        return true;
+    }
+    bool clickBox(int row) const
+    {
+        const QQuickItem *box = rowBox(row);
+        if (!box)
+            return false;
+        QTest::mouseClick(window(), Qt::LeftButton, {}, middleOf(box));
+        return true;
+    }
+
+    // A long flat list whose rows differ from their neighbours: every second
+    // row has a check box, every third a button, every fourth is checked.
+    void fillLong(int count)
+    {
+        m->beginResetModel();
+        m->root.clear();
+        for (int i = 0; i < count; ++i) {
+            TreeViewNode *node = m->root.addChild("Row " + std::to_string(i));
+            node->data = &g_data;
+            node->checkable = i % 2 == 0;
+            node->checkState = i % 4 == 0 ? 2 : 0;
+            if (i % 3 == 0)
+                node->button = "qrc:/Help.svg";
+        }
+        m->endResetModel();
+    }
+    // The rows of that list whose items show anything but the row's own
+    // contents, each with what it shows.
+    QStringList wrongLongRows() const
+    {
+        QStringList wrong;
+        for (QQuickItem *item : rowItems()) {
+            const int row = item->property("row").toInt();
+            QString expected = QString("Row %1").arg(row);
+            if (row % 2 == 0)
+                expected += "+box";
+            if (row % 3 == 0)
+                expected += "+button";
+            const QQuickItem *box = rowBox(row);
+            const int state = box ? box->property("checkState").toInt() : 0;
+            if (rowText(row) != expected || state != (row % 4 == 0 ? 2 : 0))
+                wrong << QString("%1: %2").arg(row).arg(rowText(row));
+        }
+        return wrong;
+    }
+    // The row of that list nearest the middle of the view among those
+    // without a button (which could lie under textPoint); -1 for none.
+    int middlePlainRow() const
+    {
+        const double middle = m_view->mapToScene(QPointF(0, m_view->height() / 2)).y();
+        int nearest = -1;
+        for (QQuickItem *item : rowItems()) {
+            const int row = item->property("row").toInt();
+            if (row % 3 != 0 && textInView(row) &&
+                (nearest < 0 || qAbs(textPoint(row).y() - middle) < qAbs(textPoint(nearest).y() - middle)))
+                nearest = row;
+        }
+        return nearest;
     }
     int rows() const { return m_view->property("rows").toInt(); }
     // What a row's item shows: its text, then "+box" for a check box and
     // "+button" for the trailing button; empty without an item.
     QString rowText(int row) const
     {
-        QQuickItem *item = rowItem(row);
-        auto *label = item ? item->findChild<QQuickItem *>("treeNodeLabel") : nullptr;
+        const QQuickItem *label = rowLabel(row);
         if (!label)
             return {};
         QString shows;
@@ -84,9 +198,7 @@
                 shows = text->property("text").toString();
                 break;
             }
-        for (QQuickItem *box : label->findChildren<QQuickItem *>())
-            if (box->inherits("QQuickCheckBox") && box->isVisible() && box->parentItem()->isVisible())
-                shows += "+box";
+        shows += QString("+box").repeated(rowBoxes(row).size());
         auto *button = label->findChild<QQuickItem *>("treeRowButton");
         if (button && button->isVisible())
             shows += "+button";
@@ -163,23 +275,24 @@
     {
         QSignalSpy clicked(m, &CTreeModel::clickedItem);
         QSignalSpy right(m, &CTreeModel::rightClickedItem);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, textPoint(1));
+        QVERIFY(clickRow(1));
         // A branch opens, and the model keeps that.
         QTRY_COMPARE(rows(), 7);
         QVERIFY(m->root.childNode(1)->expanded);
         QCOMPARE(m->getNode(current())->label, std::string("Group 1"));
         QVERIFY(clicked.isEmpty());
 
-        QTest::mouseClick(window(), Qt::LeftButton, {}, textPoint(3));
+        QVERIFY(clickRow(3));
         QTRY_COMPARE(clicked.size(), 1);
         QCOMPARE(m->getNode(clicked.at(0).at(0).value<QModelIndex>())->label, std::string("Item 1"));
         QVERIFY(clicked.at(0).at(1).value<QQuickItem *>());
 
-        QTest::mouseClick(window(), Qt::RightButton, {}, textPoint(4));
+        QVERIFY(clickRow(4, Qt::RightButton));
         QTRY_COMPARE(right.size(), 1);
+        QCOMPARE(m->getNode(right.at(0).at(0).value<QModelIndex>())->label, std::string("Item 2"));
         QCOMPARE(m->getNode(current())->label, std::string("Item 2"));
 
-        QTest::mouseClick(window(), Qt::LeftButton, {}, textPoint(1));
+        QVERIFY(clickRow(1));
         QTRY_COMPARE(rows(), 3);
         QVERIFY(!m->root.childNode(1)->expanded);
     }
@@ -190,6 +303,7 @@
     {
         QSignalSpy doubled(m, &CTreeModel::doubleClickedItem);
         QSignalSpy button(m, &CTreeModel::clickedItemButton);
+        QVERIFY(waitForText(0));
         QTest::mouseDClick(window(), Qt::LeftButton, {}, textPoint(0));
         QTRY_COMPARE(doubled.size(), 1);
         QTRY_COMPARE(rows(), 7);
@@ -201,8 +315,7 @@
         QTRY_VERIFY((trailing = rowItem(6) ? rowItem(6)->findChild<QQuickItem *>("treeRowButton") : nullptr) &&
                     trailing->isVisible());
         QSignalSpy clicked(m, &CTreeModel::clickedItem);
-        QTest::mouseClick(window(), Qt::LeftButton, {},
-                          trailing->mapToScene(QPointF(trailing->width() / 2, trailing->height() / 2)).toPoint());
+        QTest::mouseClick(window(), Qt::LeftButton, {}, middleOf(trailing));
         QTRY_COMPARE(button.size(), 1);
         QCOMPARE(button.at(0).at(1).value<QQuickItem *>(), trailing);
         QCOMPARE(m->getNode(current()), m->root.childNode(2));
@@ -214,26 +327,43 @@
     void checkBoxClick()
     {
         QSignalSpy spy(m, &CTreeModel::clickedCheckbox);
-        QQuickItem *row = rowItem(0);
-        QVERIFY(row);
-        QQuickItem *box = nullptr;
-        for (QQuickItem *item : row->findChildren<QQuickItem *>())
-            if (item->inherits("QQuickCheckBox") && item->isVisible())
-                box = item;
-        QVERIFY(box);
+        QTRY_VERIFY(rowBox(0));
+        QQuickItem *box = rowBox(0);
         m->root.childNode(0)->childNode(0)->checkState = 2;
         m->setCheckedStates();
         m->emitDataChanged(m->root.childNode(0), 0);
         QTRY_COMPARE(box->property("checkState").toInt(), 1);
         // Partly checked -> checked, with the whole group.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint());
+        QVERIFY(clickBox(0));
         QTRY_COMPARE(spy.size(), 1);
         QCOMPARE(m->root.childNode(0)->checkState, 2);
         QCOMPARE(m->root.childNode(0)->childNode(3)->checkState, 2);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint());
+        QVERIFY(clickBox(0));
         QTRY_COMPARE(spy.size(), 2);
         QCOMPARE(m->root.childNode(0)->childNode(3)->checkState, 0);
         QTRY_COMPARE(box->property("checkState").toInt(), 0);
+    }
+
+    // In an open group the boxes on screen follow each other: a leaf's
+    // change shows on its group, the group's on all its leaves, and the
+    // other groups keep theirs.
+    void checkBoxesOfAnOpenGroup()
+    {
+        QVERIFY(clickRow(1));
+        QTRY_COMPARE(shownStates(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
+        const QModelIndex leaf = m->getIndex(m->root.childNode(1)->childNode(2));
+        Q_EMIT m->setCurrentItem(leaf);
+        key(Qt::Key_Space);
+        QTRY_COMPARE(shownStates(), QList<int>({0, 1, 0, 0, 2, 0, 0}));
+        QVERIFY(clickBox(1));
+        QTRY_COMPARE(shownStates(), QList<int>({0, 2, 2, 2, 2, 2, 0}));
+        Q_EMIT m->setCurrentItem(leaf);
+        key(Qt::Key_Space);
+        QTRY_COMPARE(shownStates(), QList<int>({0, 1, 2, 2, 0, 2, 0}));
+        QVERIFY(clickBox(1));
+        QTRY_COMPARE(shownStates(), QList<int>({0, 2, 2, 2, 2, 2, 0}));
+        QVERIFY(clickBox(1));
+        QTRY_COMPARE(shownStates(), QList<int>({0, 0, 0, 0, 0, 0, 0}));
     }
 
     void returnAndSpace()
@@ -264,6 +394,19 @@
         QCOMPARE(toggled.size(), 1);
         QCOMPARE(m->root.childNode(2)->childNode(1)->checkState, 2);
         QCOMPARE(m->root.childNode(2)->checkState, 1);
+        // Space again takes the check back, from the group too.
+        key(Qt::Key_Space);
+        QCOMPARE(toggled.size(), 2);
+        QCOMPARE(m->root.childNode(2)->childNode(1)->checkState, 0);
+        QCOMPARE(m->root.childNode(2)->checkState, 0);
+
+        // On a group it checks all the leaves.
+        Q_EMIT m->setCurrentItem(m->getIndex(m->root.childNode(2)));
+        key(Qt::Key_Space);
+        QCOMPARE(toggled.size(), 3);
+        QCOMPARE(m->root.childNode(2)->checkState, 2);
+        for (int l = 0; l < 4; ++l)
+            QCOMPARE(m->root.childNode(2)->childNode(l)->checkState, 2);
     }
 
     // The model re-opens branches after a rebuild, parents first.
@@ -278,11 +421,53 @@
         QCOMPARE(m->getNode(current()), m->root.childNode(0)->childNode(2));
     }
 
+    // A branch inside a branch opens after a rebuild too, and the selected
+    // leaf in it becomes the current row.
+    void followsModelIntoNestedBranches()
+    {
+        m->beginResetModel();
+        m->root.clear();
+        m->root.InsertPath({"Outer", "Inner", "x"}, &g_data, 0);
+        m->root.InsertPath({"Outer", "Inner", "y"}, &g_data, 0);
+        m->root.InsertPath({"Outer", "z"}, &g_data, 0);
+        m->endResetModel();
+        QTRY_COMPARE(shownTexts(), QStringList({"Outer+box"}));
+
+        TreeViewNode *outer = m->root.childNode(0);
+        TreeViewNode *inner = outer->childNode(0);
+        outer->expanded = true;
+        inner->expanded = true;
+        inner->childNode(1)->selected = true;
+        QVERIFY(m->setExpandedAndSelected());
+        QTRY_COMPARE(shownTexts(), QStringList({"Outer+box", "Inner+box", "x+box", "y+box", "z+box"}));
+        QCOMPARE(m->getNode(current()), inner->childNode(1));
+
+        // Closing the outer branch takes the inner one's rows with it.
+        QVERIFY(clickRow(0));
+        QTRY_COMPARE(shownTexts(), QStringList({"Outer+box"}));
+    }
+
+    // Between rebuilds the model opens and closes single branches.
+    void followsModelOpeningAndClosing()
+    {
+        const QStringList closed({"Group 0+box", "Group 1+box", "Group 2+box"});
+        QTRY_COMPARE(shownTexts(), closed);
+        m->expandCategory("Group 1");
+        QVERIFY(m->root.childNode(1)->expanded);
+        QTRY_COMPARE(shownTexts(), QStringList({"Group 0+box", "Group 1+box", "Item 0+box", "Item 1+box", "Item 2+box",
+                                                "Item 3+box", "Group 2+box"}));
+        Q_EMIT m->collapseItem(m->getIndex(m->root.childNode(1)));
+        QTRY_COMPARE(shownTexts(), closed);
+        Q_EMIT m->expandItem(m->getIndex(m->root.childNode(2)));
+        QTRY_COMPARE(shownTexts(), QStringList({"Group 0+box", "Group 1+box", "Group 2+box", "Item 0+box", "Item 1+box",
+                                                "Item 2+box", "Item 3+box"}));
+    }
+
     // A tree changed in place: the view shows the new rows, opens and closes
     // the branches as the new tree has them, and drops its current row.
     void followsTreeChangedInPlace()
     {
-        QTest::mouseClick(window(), Qt::LeftButton, {}, textPoint(1));
+        QVERIFY(clickRow(1));
         QTRY_COMPARE(rows(), 7);
         Q_EMIT m->setCurrentItem(m->getIndex(m->root.childNode(1)->childNode(0)));
         QVERIFY(current().isValid());
@@ -302,7 +487,7 @@
         update({{"only"}}, {});
         QTRY_COMPARE(shownTexts(), QStringList({"Group A+box"}));
         // The closed group opens on a click, and the model hears of it.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, textPoint(0));
+        QVERIFY(clickRow(0));
         QTRY_COMPARE(shownTexts(), QStringList({"Group A+box", "only+box"}));
         QVERIFY(m->root.childNode(0)->expanded);
     }
@@ -342,8 +527,9 @@
     {
         QSignalSpy clicked(m, &CTreeModel::clickedItem);
         QSignalSpy right(m, &CTreeModel::rightClickedItem);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, textPoint(2));
+        QVERIFY(clickRow(2));
         QTRY_COMPARE(rows(), 7);
+        QVERIFY(waitForText(4));
         const QPoint at = textPoint(4);
         QTest::mousePress(window(), Qt::LeftButton, {}, at);
         QTRY_COMPARE(right.size(), 1);
@@ -382,22 +568,48 @@
         QTRY_COMPARE(buttonRight(), still - 10);
     }
 
-    // Only the rows on screen have items, however long the list.
+    // On a scrolled list a click reports the row under the pointer, not one
+    // that its item showed before.
+    void clicksOnScrolledRows()
+    {
+        fillLong(1000);
+        QTRY_COMPARE(rows(), 1000);
+        QSignalSpy clicked(m, &CTreeModel::clickedItem);
+        int last = 0;
+        for (int page = 1; page <= 3; ++page) {
+            key(Qt::Key_PageDown);
+            int row = -1;
+            QTRY_VERIFY((row = middlePlainRow()) >= 0);
+            QVERIFY(row > last);
+            last = row;
+            QVERIFY(clickRow(row));
+            QTRY_COMPARE(clicked.size(), page);
+            QCOMPARE(m->getNode(clicked.last().at(0).value<QModelIndex>())->label, "Row " + std::to_string(row));
+        }
+    }
+
+    // Only the rows on screen have items, however long the list, and an item
+    // given to another row shows that row's text, check box and button.
     void longListRecyclesRows()
     {
-        fill(20000, 0);
-        m->beginResetModel();
-        m->root.clear();
-        for (int i = 0; i < 20000; ++i)
-            m->root.addChild("Row " + std::to_string(i))->data = &g_data;
-        m->endResetModel();
+        fillLong(20000);
         QTRY_COMPARE(rows(), 20000);
         const int live = rowItems().size();
         QVERIFY2(live > 0 && live < 40, qPrintable(QString::number(live)));
-        for (int i = 0; i < 20; ++i)
+        QTRY_COMPARE(wrongLongRows(), QStringList());
+        for (int i = 0; i < 20; ++i) {
             key(Qt::Key_PageDown);
+            QTRY_VERIFY(!rowItems().isEmpty());
+            QTRY_COMPARE(wrongLongRows(), QStringList());
+        }
         QVERIFY(contentY() > 0);
         QVERIFY(rowItems().size() < 40);
+        // The first row gave its item away, and comes back as itself.
+        QTRY_VERIFY(!rowItem(0));
+        key(Qt::Key_Home);
+        QTRY_VERIFY(rowItem(0));
+        QTRY_COMPARE(wrongLongRows(), QStringList());
+        QVERIFY(rowItems().size() < 40);
     }
 };
 
